The faulty-line upload tests compare the history and the wire trace with what went out only when the adapter is pulled during the generation probe or block 0. After a pull behind answered blocks, the block counts go unchecked, and firmware uploads that meet noise or slow answers never have their history read. A failed run is also judged by its last output line alone. Please check history and trace after answered blocks too, hold firmware history to the tool's own result, and cover library uploads for early pulls and for slow answers with the X family.

The test for a pull during the probe or block 0 is the strictest one here. It runs the tool with a wire trace, counts the block packets in that trace whose write did not fail, and requires the footer and the history to give the same count. The trouble is that its line is always built with `Cut(0)`, so the adapter goes when the first data packet arrives. At most a single block can be expected to go out, and a count of zero or one says little about counting.

The more interesting pull comes after some blocks have been answered. A tool that reported only the last block, or lost its count when the port vanished, could still satisfy the present table. I want the same story checked with the pull after one answer and after three.

The parameterized test has a different gap. It compares the exit status, the last output line and the port-gone message, but it never opens the history. An upload ruined by noise could be recorded as a success without any of those checks noticing. The timed pull test does read the history, but only for its one L4 run.

The failed branch also looks only at `LastLine(run.out)`. Suppose the output contains the written text on one line and the failure text on the last. The comparison sees only the failure text and passes, although the user has been told both things. Under the new lines the written text must be absent from both standard output and standard error, so that output fails the test.

For the pull cases I could simply add rows to the existing table, but its test is named for the probe and block 0, so later pulls would make that name false. I prefer to move the check into `ExpectOneStory`, which takes a list of cases, and keep the old test with its two rows. A second test then supplies the answered-block rows. The loop and its assertions keep their meaning, and the old test keeps its name.

Each case now carries the number of answers before the pull and a lower bound on the blocks sent. Take the X series upload with three answers. Today no row asks for that, because the fault is fixed at `Cut(0)`. With the new row the line is cut after three answers have reached the tool, so `blocksOut` must be at least 3. If the trace shows 3, the footer must contain ", 3 blocks sent" and the history must contain `"blocksSent":3,`.

I do not want to demand exactly three. The tool may write the next block before it notices that the adapter is gone, and then 4 is the honest count. The lower bound pins what is certain, while the equality between trace, footer and history catches a miscount in either direction. For the two existing rows the bound is 0, so nothing new is claimed about the moment of the first write.

The new answered-block rows use only the X series. Its generation is asked with short requests, so its first data packet is block 0 and each answer that `FaultyLine` counts belongs to a block. The L4 with an old bootloader probes with a block packet, so one or more of its counted answers may belong to the probe. A bound of 3 blocks would be wrong reasoning there, even if it happened to hold.

For the parameterized test I add `ExpectHistoryAgrees`. It derives the expected `"success"` value from the exit status, which suits the cases whose outcome may be either. A slow run that exits with 0 must be recorded as true and not as false, and a run that exits with 1 the other way round. The port-gone text must appear in the history exactly when the case expects it, so a noisy line must not be recorded as a pulled adapter. After a success the file must be named and its checksum must not be null.

Two kinds of run stay outside that history check. A target that never answers ends before any upload, so I have no ground for expecting an entry. Library uploads probably share the recorder, but I have only seen these keys relied on for firmware, and a test must not assert a format I am guessing at. The condition in the test states both limits directly.

Library uploads do gain fault cases. Pulling the adapter at the first page of the L4 layout is the library counterpart of the firmware pull before any block. For the top layout I cut after one answer. The existing `NoiseMidLibrary` case fails on noise from the second data packet, so the X file has at least two packets and a cut after the first answer leaves something unsent. Both cases expect a failure with the port reported gone.

The third library case is a slow success for the X family, with 12 ms on short requests and 60 ms on pages. The top layout allows 100 reads per page reply, and the L4 library already passes with these same delays. It matters because the whole-image check has to load an X library with the top layout, and the present X library case ends in failure. I allow 60 seconds, because the delay applies to every page and the bound is there to catch a hang.

Three places currently assemble the same command line and port setting, and the port-gone sentence is spelled out in each of them. Since I need both again, I put them into `UploadOver` and `GoneText`. The arguments, the working folder and the limit of 120 seconds stay as they are. For COM2, `GoneText` gives "COM2 is gone: the line was dropped during the upload.", and the parameterized test still puts "skymont-cli: " in front of it for standard error. `ExpectFileNamed` likewise holds the pair of assertions on file and checksum.

One small effect of the helper is on fatal assertions. They now return from `ExpectOneStory` instead of from the test body, which still ends the remaining cases of that list, exactly as the loop does now. `SCOPED_TRACE` stays inside the loop, so a failure still names its case. The shared check also requires `"success":false`, which the timed pull test already expects from the same kind of run.

What these tests should pin down is agreement between independent accounts of one upload: the packets on the wire, the trace's footer, the history and the tool's messages. No existing check is loosened. The new expectations come from the exit status, from the number of answers the relay lets through, or from outcomes that neighbouring cases already rely on. The cost is a few more end-to-end runs, and the slow X library is probably the longest of them.

@@ -1,7 +1,8 @@
 // Uploads over a faulty line: skymont-cli against skymont-sim with a relay between them that cuts
 // the line, pulls the port, turns answers into noise or holds them just inside or just outside
 // the reply windows. Every run ends in bounded time with its result text and exit status, and a
-// failed write is never reported as written.
+// failed write is never reported as written. The history of a firmware upload agrees with what
+// the tool said.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,29 @@
     const size_t end = out.size() && out.back() == '\n' ? out.size() - 1 : out.size();
     const size_t start = out.rfind('\n', end ? end - 1 : 0);
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// What the tool and the history say once the adapter behind a port has been pulled.
+std::string GoneText(const std::string& com)
+{
+    return com + " is gone: the line was dropped during the upload.";
+}
+
+// Uploads a sample of the test's folder with skymont-cli, the faulty line as its port.
+Finished UploadOver(const FaultyLine& line, const std::string& folder, const std::string& file, const std::string& com,
+                    const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv = {BinDir() + "/skymont-cli", "upload", folder + "/samples/" + file, "--port", com,
+                                     "--yes"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return e2e::Run(argv, {{"SKYMONT_PORTS", com + "=" + line.Path()}}, folder, 120);
+}
+
+// The history names a file and its checksum as sent only when a packet of it went out.
+void ExpectFileNamed(const std::string& history, const std::string& folder, bool wentOut)
+{
+    EXPECT_EQ(history.find("\"file\":\"" + folder) != std::string::npos, wentOut) << history;
+    EXPECT_EQ(history.find("\"sha256\":null") != std::string::npos, !wentOut) << history;
 }
 
 struct FaultCase {
@@ -78,6 +102,19 @@
         EXPECT_EQ(Sum16(image.substr(0, static_cast<size_t>(manifest[key].bytes))), manifest[key].sum);
     }
 
+    // The history of a firmware run that got as far as the upload: the result the tool ended with,
+    // the port gone only where the tool says so, and after a success the file that was sent.
+    void ExpectHistoryAgrees(const Finished& run, const std::string& gone)
+    {
+        const std::string history = ReadFile(HistoryPathFor(dir.Path()));
+        const bool success = run.status == 0;
+        EXPECT_EQ(history.find("\"success\":true") != std::string::npos, success) << history;
+        EXPECT_EQ(history.find("\"success\":false") != std::string::npos, !success) << history;
+        EXPECT_EQ(history.find("\"portGone\":\"" + gone + "\"") != std::string::npos, GetParam().portGone) << history;
+        if (success)
+            ExpectFileNamed(history, dir.Path(), true);
+    }
+
     ScratchDir dir;
     std::map<std::string, ManifestEntry> manifest;
 };
@@ -91,10 +128,8 @@
     ASSERT_TRUE(line.Started());
 
     const std::string com = "COM" + std::to_string(c.com);
-    std::vector<std::string> argv = {BinDir() + "/skymont-cli", "upload", Sample(c.file), "--port", com, "--yes"};
-    argv.insert(argv.end(), c.cli.begin(), c.cli.end());
     const auto start = std::chrono::steady_clock::now();
-    const Finished run = e2e::Run(argv, {{"SKYMONT_PORTS", com + "=" + line.Path()}}, dir.Path(), 120);
+    const Finished run = UploadOver(line, dir.Path(), c.file, com, c.cli);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto received = sim.Stop();
 
@@ -110,13 +145,19 @@
     } else if (outcome == "failed" || outcome == "either") {
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_EQ(LastLine(run.out), failed) << run.out << run.err;
+        // Nor does any earlier line claim that the data was written.
+        EXPECT_EQ(run.out.find(written), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(written), std::string::npos) << run.err;
     } else {
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_EQ(run.out.find("uploading....."), std::string::npos) << run.out;
         EXPECT_NE(run.err.find("skymont-cli: the target did not answer within"), std::string::npos) << run.err;
     }
-    const std::string gone = "skymont-cli: " + com + " is gone: the line was dropped during the upload.";
-    EXPECT_EQ(run.err.find(gone) != std::string::npos, c.portGone) << run.err;
+    const std::string gone = GoneText(com);
+    EXPECT_EQ(run.err.find("skymont-cli: " + gone) != std::string::npos, c.portGone) << run.err;
+    // A target that never answered had no upload to record.
+    if (!IsLibrary() && outcome != "no answer")
+        ExpectHistoryAgrees(run, gone);
 }
 
 LineFaults Cut(int afterPacketAnswers)
@@ -157,6 +198,10 @@
         FaultCase{"CutMidLibrary", kL4Library, "LSERIES_LIB.ilf", Cut(3), {}, "failed", true, 30, 3},
         // The adapter pulled after the target answered the probe, before the first data packet.
         FaultCase{"PulledBeforeUpload", kL4Old, "CTR_L4_PCU_2.10.fw", Cut(0), {}, "failed", true, 60, 4},
+        // The adapter pulled early in a library upload: at its first page, and after one answered
+        // page of the top layout.
+        FaultCase{"PulledAtFirstPage", kL4Library, "LSERIES_LIB.ilf", Cut(0), {}, "failed", true, 30, 3},
+        FaultCase{"CutMidTopLayoutLibrary", kXLibrary, "XSERIES_LIB.ilf", Cut(1), {}, "failed", true, 30, 6},
         // A device that answers noise.
         FaultCase{"NoiseMidFirmware", kXNew, "XSERIES_MAIN_2.00.fwx", Noise(2), {}, "failed", false, 30, 5},
         FaultCase{"NoiseMidLibrary", kXLibrary, "XSERIES_LIB.ilf", Noise(2), {}, "failed", false, 30, 6},
@@ -166,6 +211,8 @@
         FaultCase{"SlowInsideL4Firmware", kL4Old, "CTR_L4_PCU_2.10.fw", Slow(12, 220), {}, "written", false, 40, 8},
         FaultCase{"SlowInsideR7NewFirmware", kR7New, "R7_MAIN_1.30.fwx", Slow(12, 60), {}, "written", false, 40, 9},
         FaultCase{"SlowInsideL4Library", kL4Library, "LSERIES_LIB.ilf", Slow(12, 60), {}, "written", false, 40, 10},
+        FaultCase{"SlowInsideTopLayoutLibrary", kXLibrary, "XSERIES_LIB.ilf", Slow(12, 60), {}, "written", false, 60,
+                  6},
         // Slow answers just outside the windows.
         FaultCase{"SlowOutsideHandshake", kL4Old, "CTR_L4_PCU_2.10.fw", Slow(60, 0), {"--wait", "3"}, "no answer",
                   false, 15, 11},
@@ -223,9 +270,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pulledAt = std::chrono::steady_clock::now();
     });
-    const Finished run = e2e::Run({BinDir() + "/skymont-cli", "upload", dir.Path() + "/samples/CTR_L4_PCU_2.10.fw",
-                                   "--port", "COM16", "--yes"},
-                                  {{"SKYMONT_PORTS", "COM16=" + line.Path()}}, dir.Path(), 120);
+    const Finished run = UploadOver(line, dir.Path(), "CTR_L4_PCU_2.10.fw", "COM16");
     const auto end = std::chrono::steady_clock::now();
     done = true;
     watch.join();
@@ -234,7 +279,7 @@
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(LastLine(run.out), kFailed) << run.out;
-    const std::string gone = "COM16 is gone: the line was dropped during the upload.";
+    const std::string gone = GoneText("COM16");
     EXPECT_NE(run.err.find(gone), std::string::npos) << run.err;
     EXPECT_LT(std::chrono::duration<double>(end - pulledAt).count(), 2.0) << run.out << run.err;
 
@@ -247,38 +292,35 @@
 
 namespace {
 
-// The adapter pulled during the generation probe (an L4 with an old bootloader probes with a block
-// packet) and during block 0 (an X series asks its generation with short requests, so its first
-// data packet is block 0). Every loop stops at once; the history, the trace's footer and the
-// command line tell the same story: the port gone, and a file named as sent only when a packet's
-// write succeeded, with as many blocks as the trace shows going out.
-TEST(PulledAdapter, DuringTheProbeOrBlockZeroTheHistoryAndTraceSayWhatWentOut)
-{
-    const struct {
-        const char* name;
-        std::vector<std::string> sim;
-        const char* file;
-        bool imageNamed; // the trace names the image to be sent (the probe was over)
-    } cases[] = {
-        {"during the generation probe", kL4Old, "CTR_L4_PCU_2.10.fw", false},
-        {"during block 0", kXNew, "XSERIES_MAIN_2.00.fwx", true},
-    };
+// A firmware upload whose adapter is pulled at a known point.
+struct PulledCase {
+    const char* name;
+    std::vector<std::string> sim;
+    const char* file;
+    int answers;     // answers to data packets that reach the tool before the pull
+    bool imageNamed; // the trace names the image to be sent (the probe was over)
+    int leastBlocks; // blocks that have gone out for certain by the pull
+};
+
+// Every loop stops at once; the history, the trace's footer and the command line tell the same
+// story: the port gone, and a file named as sent only when a packet's write succeeded, with as
+// many blocks as the trace shows going out.
+void ExpectOneStory(const std::vector<PulledCase>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         MakeSamples(dir / "samples");
         Sim sim(dir, c.sim);
         ASSERT_TRUE(sim.Started()) << sim.Errors();
-        FaultyLine line(sim.LinkPath(), dir / "line", Cut(0));
+        FaultyLine line(sim.LinkPath(), dir / "line", Cut(c.answers));
         ASSERT_TRUE(line.Started());
         const std::string trace = dir / "wire.txt";
-        const Finished run = e2e::Run({BinDir() + "/skymont-cli", "upload", dir.Path() + "/samples/" + c.file, "--port",
-                                       "COM16", "--yes", "--trace", trace},
-                                      {{"SKYMONT_PORTS", "COM16=" + line.Path()}}, dir.Path(), 120);
+        const Finished run = UploadOver(line, dir.Path(), c.file, "COM16", {"--trace", trace});
         sim.Stop();
         ASSERT_FALSE(run.timedOut) << run.out << run.err;
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        const std::string gone = "COM16 is gone: the line was dropped during the upload.";
+        const std::string gone = GoneText("COM16");
         EXPECT_NE(run.err.find(gone), std::string::npos) << run.err;
 
         const std::string wire = ReadFile(trace);
@@ -295,6 +337,7 @@
                 ++blocksOut;
         }
         EXPECT_LE(probeBlocks, 1) << "the probe went on after the port was gone\n" << wire;
+        EXPECT_GE(blocksOut, c.leastBlocks) << "an answered block is missing from the trace\n" << wire;
         EXPECT_EQ(wire.find("sends the ") != std::string::npos, c.imageNamed) << wire;
         const size_t end = wire.rfind("end: result ");
         ASSERT_NE(end, std::string::npos) << wire;
@@ -305,10 +348,31 @@
         const std::string history = ReadFile(HistoryPathFor(dir.Path()));
         EXPECT_NE(history.find("\"portGone\":\"" + gone + "\""), std::string::npos) << history;
         EXPECT_NE(history.find("\"blocksSent\":" + std::to_string(blocksOut) + ","), std::string::npos) << history;
-        EXPECT_EQ(history.find(std::string("\"file\":\"") + dir.Path()) != std::string::npos, blocksOut > 0)
-            << history;
-        EXPECT_EQ(history.find("\"sha256\":null") != std::string::npos, blocksOut == 0) << history;
+        EXPECT_NE(history.find("\"success\":false"), std::string::npos) << history;
+        ExpectFileNamed(history, dir.Path(), blocksOut > 0);
     }
 }
 
+// The adapter pulled during the generation probe (an L4 with an old bootloader probes with a block
+// packet) and during block 0 (an X series asks its generation with short requests, so its first
+// data packet is block 0).
+TEST(PulledAdapter, DuringTheProbeOrBlockZeroTheHistoryAndTraceSayWhatWentOut)
+{
+    ExpectOneStory({
+        {"during the generation probe", kL4Old, "CTR_L4_PCU_2.10.fw", 0, false, 0},
+        {"during block 0", kXNew, "XSERIES_MAIN_2.00.fwx", 0, true, 0},
+    });
+}
+
+// The adapter pulled once blocks have been answered. On an X series every answer to a data packet
+// is for a block, so at least that many went out; one more may have been written before the tool
+// found the port gone, and then it is counted as well.
+TEST(PulledAdapter, AfterAnsweredBlocksTheHistoryAndTraceCountThem)
+{
+    ExpectOneStory({
+        {"after one answered block", kXNew, "XSERIES_MAIN_2.00.fwx", 1, true, 1},
+        {"after three answered blocks", kXNew, "XSERIES_MAIN_2.00.fwx", 3, true, 3},
+    });
+}
+
 } // namespace
